The two tests that close a rewarded ad early pass even when the upgrade or booster call never requests an ad. They should fail then, and should also confirm that closing early leaves hit damage, coins and the starting hit points unchanged.

Both early-close tests call the upgrade or booster method, then call `Open()` and `Close()` on the scripted rewarded ad and check that nothing was granted. The scripted `Open()` clears `showPending` and fires the opened event without checking that a show was requested, and `Close()` fires its event just as unconditionally. The tests therefore never establish that the ad they close is one the game asked for. Since the expected result is "no change", a call that does nothing satisfies them as well as a correct one.

Take a `HealthBooster()` that hides its offer but never requests the ad. Under the present lines `HealthBoost` is still 1, the offer is hidden and `timeScale` should be back at 1 after the close, so the test passes. With an `ASSERT_TRUE` on `ads->rewarded.showPending` before `Open()`, it stops there, because the flag is still false. The same applies to `hit->Upgrade()` with 30 coins against a price of 50. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the steps after it mean nothing without a requested ad. Making the scripted `Open()` refuse would also work, but it would affect every test that drives that backend, while the gap is in these two scenarios.

The checks after the close are also thin. The upgrade test looks only at `CurrentUpgrade`, so damage raised without the level, or coins taken for an unfinished ad, would go unnoticed at that point. I check `HitDamage` at 1 and `Money` at 30 there, before the second ad can blur the cause. The booster test says in a comment that the hit points stay as they were, yet checks only the multiplier.

To back that comment, I save 5 hit points before `Build` and call `PlayerHealthOnStart()` at the end. A neutral boost of 1 gives 5, while a wrongly granted boost of 2 would give 10. I choose 5 because `PlayerHealth` defaults to 3, so the result also shows that the saved value is in use. That call comes after the `timeScale` check, so the pause is still judged on the ad alone.

@@ -141,10 +141,16 @@
     // With 30 coins against a price of 50 this asks for the ad; the level has to wait for the
     // reward.
     hit->Upgrade();
+    // Open and Close fire their events whether or not an ad was asked for, so without this check a
+    // call that did nothing would pass for an ad closed early.
+    ASSERT_TRUE(ads->rewarded.showPending);
     ads->rewarded.Open();
     ads->rewarded.Close();  // closed early
     Seconds(1);
     EXPECT_EQ(hit->CurrentUpgrade, 1);
+    EXPECT_EQ(hit->HitDamage, 1.0f);
+    // An unfinished ad must not fall back to taking coins either.
+    EXPECT_EQ(money->Money, 30.0f);
     // The first ad is used up by being shown, so a second one has to load before the offer can
     // return.
     ads->rewarded.FinishLoad();
@@ -220,15 +226,21 @@
 }
 
 TEST_F(Upgrades, BoosterClosedEarlyChangesNothingAndKeepsItsOfferHidden) {
+    // Differs from the default of 3, so the last check can only be met by the saved points.
+    SaveSystem::Save("PlayerHitPoints", 5.0f);
     Build(0, true);
     hp->HealthBooster();
+    // The ad has to be asked for, or there is nothing to close early.
+    ASSERT_TRUE(ads->rewarded.showPending);
     ads->rewarded.Open();
     ads->rewarded.Close();
     Seconds(1);
-    // 1 is the neutral multiplier, so the hit points stay as they were.
     EXPECT_EQ(hp->HealthBoost, 1);
     EXPECT_FALSE(hp->HealthBoosterUI->visible());
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    // 1 is the neutral multiplier, so the points worked out here are the saved 5, not 10.
+    hp->PlayerHealthOnStart();
+    EXPECT_EQ(hp->HitPoints, 5.0f);
 }
 
 }  // namespace
